On a table card, a venue name or desk name that is too wide for its line is cut off with an ellipsis at full type size, even when slightly smaller type would show it whole. Guests and staff then read half a name on a card that stays on the table for months. Long names should be printed complete as far as the height of their line and a still readable type size allow, and be shortened only beyond that. Cards whose texts already fit must look as they do today, and the QR symbol must keep its place and size on every card.

Each text on a card goes through the `line` lambda in `paintCard`. It takes one point size, builds the font with `reportFont(points, true)`, and passes the text to `elidedText` with the width of the padded inside. So there are two outcomes: the text fits at its nominal size, or its tail is replaced by an ellipsis. Nothing between the two is tried.

The desk line suffers most, because it is set at 16 points and holds both the desk's number and its name. Two cards stand side by side on an A4 page with 10 mm margins, and each has 4 mm of padding, which leaves 87 mm for text. A Chinese character at 16 points is about 5.6 mm wide, so roughly fifteen of them fill the line, and the number and the two spaces after it take about two of those places. The venue line at 11 points has more room, but a full company-style name can still exceed it.

Take desk A01 with a name of fifteen Chinese characters. The line measures about 17 em, which is about 97 mm at 16 points, so today around twelve characters of the name survive, followed by the ellipsis. At 14 points the same text is about 85 mm wide and fits in one row. Two points of type size are all that separates a complete name from a cut one, and that is the case I most want to fix.

Shrinking alone does not cover everything. A name of forty characters makes a line of about 42 em, which is still near 119 mm at 8 points. But the desk line is 9 mm high, and small type leaves room for a second row in it. With a face whose line height is about 1.45 em, two rows fit from 8.5 points downwards, and each half is then about 63 mm wide. That name also appears whole, where the present code shows only its beginning.

I therefore search for the largest size at which the text stands complete, in one row or in two. `fitText` starts at the line's nominal size and goes down in steps of half a point. At each size it keeps one row if the text fits, and otherwise tries two rows if twice the font's height fits the line. The first size at which every row fits is used. Because the nominal size comes first, a text that fits today gets the same font, the same rectangle and the same `elidedText` result as before.

There has to be a floor, since a card is read across a table. I set it at 8 points. If the text is still too wide there, the rows are elided at that size, which shows more of the text than eliding at full size does. In two rows the ellipsis falls in the second row, as long as the text offers a place to break it. With no such place, as in one very long unbroken word, the text stays in a single row and is elided there.

The split needs some care. Filling the first row as far as it goes would often leave a single character alone in the second, which looks like a mistake on a printed card. So `twoRows` looks at every permitted break whose first part fits, and takes the one that makes the wider of the two rows narrowest. The same rule also serves the text that is too long for both rows: the second part is then always the wider one, so the rule moves the break to the last position where the first row still fits, and the least possible text is lost.

For the permitted breaks I use `QTextBoundaryFinder` in its `Line` mode. It knows that Chinese text may break between most characters but not before closing punctuation, that Latin words stay whole, and it never cuts a surrogate pair in half. Counting characters by hand would get these cases wrong. Both parts are trimmed, so the two spaces between number and name do not push a centred row off the middle.

I considered `drawText` with `Qt::TextWordWrap`, which would do the wrapping by itself. It does not choose a size, it fills rows greedily, and it does not put an ellipsis at the end of an overlong text, so I would still need the measuring loop around it. Making the lines taller is no better. The card's content already takes 74 of the 77 mm inside the padding, and any height given to the text would move the symbol or shrink its margins.

Keeping the symbol where it is matters, because `symbolRectOf` reports its position to callers in millimetres and the layout is built around it. The heights in `used` stay as they are, and a line in two rows divides its own height between them. After the rows are drawn, `y` has advanced by exactly `height * U` in either case, so the gap, the symbol and the scan line below start at the same coordinates as before. I note this beside the computation of `used`, since someone may otherwise expect the height to depend on the rows.

Whether two rows are possible depends on the installed face, because the font's own height decides it. The venue line is only 7 mm high, and with a face as tall as the one in my example two rows at 8 points would need about 8.2 mm, so such a venue name stays in one row and is shortened if it is still too wide. A face with tighter metrics allows the second row. I prefer measuring to a fixed rule here, because `drawText` clips a text that is taller than its rectangle. The cost is at most seventeen sizes for the desk line, which is small next to drawing the symbol, so I keep no fitted result between paintings.

A test should prepare one desk with a short name and one with a very long name, and check that `symbolRectOf` has the same size and the same offset within the cell for both. Rendering a page with a moderately long name should show ink from its last characters, and a card with short texts should render exactly as it does now. A name far beyond two rows and a long word without spaces are worth including too, to pin down that the loop ends and that the text stays inside the cut line. Such checks should avoid exact point sizes, since those probably differ between machines with different fonts.

@@ -4,7 +4,8 @@
  * whole sheet with a DbError when the base cannot be loaded, a desk has no key, a link does not
  * fit a symbol, or no card results. NextBands then hands the preview one band per row of Columns
  * cards, and each band draws its cards side by side through paintCard. NextRow yields nothing, so
- * the sheet is made of bands alone.
+ * the sheet is made of bands alone. A text too wide for its line on a card is set smaller or in two
+ * rows by fitText, and ends in an ellipsis only when it does not fit at the smallest size either.
  */
 #include "TfrmRepTableCards.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vz {
 
@@ -25,11 +28,65 @@
 // when drawn.
 const double U = PageStore::UnitsPerMm;
 
-// The lines of a card from the top of its padded inside, in millimetres: height, point size.
+// The lines of a card from the top of its padded inside: height in millimetres and the point size
+// of a text that fits; fitText goes below that size for a wider one.
 constexpr double VenueHeight = 7, VenuePoints = 11;
 constexpr double DeskHeight = 9, DeskPoints = 16;
 constexpr double Gap = 1;
 constexpr double ScanHeight = 8, ScanPoints = 14;
+
+// A wide text is set smaller in these steps, down to the smallest size still read across a table.
+constexpr double PointStep = 0.5;
+constexpr double SmallestPoints = 8;
+
+// A line's text as it is printed: one row or two, in one font.
+struct FittedText {
+    QFont font;
+    QStringList rows;
+};
+
+// Breaks the text where a line may be broken, so that the first row fits the width and the wider
+// of the two rows is as narrow as possible. A text too long for both rows thus fills the first and
+// leaves the rest to the second. One row when there is no such place.
+QStringList twoRows(const QString &text, const QFontMetricsF &metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype cut = 0;
+    double narrowest = 0;
+    // The finder gives -1 after the last boundary, and the end of the text is no place to break.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        const double first = metrics.horizontalAdvance(text.left(at).trimmed());
+        if (first > width)
+            break;
+        const double widest = std::max(first, double(metrics.horizontalAdvance(text.mid(at).trimmed())));
+        if (cut == 0 || widest < narrowest) {
+            cut = at;
+            narrowest = widest;
+        }
+    }
+    if (cut == 0)
+        return {text};
+    return {text.left(cut).trimmed(), text.mid(cut).trimmed()};
+}
+
+// The text at the largest size, from points down, at which it stands whole within width and height
+// (page units), in two rows where the height holds them. At the smallest size a row that is still
+// too wide ends in an ellipsis.
+FittedText fitText(const QString &text, double points, double width, double height) {
+    for (double size = points;; size -= PointStep) {
+        const QFont font = reportFont(size, true);
+        const QFontMetricsF metrics(font);
+        auto fits = [&](const QString &row) { return metrics.horizontalAdvance(row) <= width; };
+        QStringList rows{text};
+        if (!fits(text) && 2 * metrics.height() <= height)
+            rows = twoRows(text, metrics, width);
+        const bool smallest = size - PointStep < SmallestPoints;
+        if (!smallest && !std::all_of(rows.cbegin(), rows.cend(), fits))
+            continue;
+        for (QString &row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, width);
+        return {font, rows};
+    }
+}
 } // namespace
 
 void TfrmRepTableCards::Prepare() {
@@ -97,17 +154,20 @@
 
     const QRectF inside = cell.adjusted(CardPadding * U, CardPadding * U, -CardPadding * U, -CardPadding * U);
     // The lines take 7+9+1+48+1+8 = 74 mm, centred in the padded inside; a cell 85 mm high is 77
-    // mm inside, leaving 1.5 mm above and below.
+    // mm inside, leaving 1.5 mm above and below. A line keeps its height in one row or two, so the
+    // symbol has the same place on every card.
     const double used = VenueHeight + DeskHeight + Gap + QrSide + Gap + ScanHeight;
     double y = inside.top() + (inside.height() - used * U) / 2;
     p.setPen(Qt::black);
     auto line = [&](const QString &text, double points, double height) {
-        const QFont font = reportFont(points, true);
-        p.setFont(font);
-        const QRectF r(inside.left(), y, inside.width(), height * U);
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
-        y += height * U;
+        const FittedText fitted = fitText(text, points, inside.width(), height * U);
+        p.setFont(fitted.font);
+        const double rowHeight = height * U / int(fitted.rows.size());
+        for (const QString &row : fitted.rows) {
+            const QRectF r(inside.left(), y, inside.width(), rowHeight);
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, row);
+            y += rowHeight;
+        }
     };
     line(m_venue, VenuePoints, VenueHeight);
     line(tr8(texts::CardDeskLine).arg(card.desk.deskNo, card.desk.name).trimmed(), DeskPoints, DeskHeight);
